The screen encode tests do not show that what reaches the clip follows the screen. The pictures are checked only while the monitor shows one still colour, so a video pump that kept repeating its first picture would pass. The test that feeds both pumps into one encoder compares stream lengths only, so a blank and silent clip of the right length would pass too. I want the tests to cover a monitor that changes colour while the pump runs, and to confirm that the combined clip carries the monitor's colour and the played tone. Existing checks must stay as strict.

The video pump's contract is to write the newest picture at a constant rate, repeating pictures as the clock demands. That contract has two halves, the pace and the newness. The present checks cover the pace well: the encoded frame count `n` must equal `whole` and be at least 90. For newness there is only the check that the first decoded picture is the red of the monitor.

A check on the first picture cannot tell a working pump from a stuck one. Suppose the pump read the slot once and then wrote that picture for ever. The first decoded picture would still have luma near 63, Cb near 102 and Cr near 240 at its centre, and the frame count would still match. Every present assertion on the picture would hold, although a user would get a frozen recording.

The test with both pumps has a similar gap. Its final assertions compare `video_s` with `pictures_s`, require `video_s` to be at least 2.95, and require `audio_s` to lie within 0.1 of `video_s - 0.1`. These are statements about duration. Take a clip with 93 black pictures and silence lasting 3.0 s: `video_s` is 3.1, `audio_s` is 3.0, and all three assertions pass.

So I want one new case and one sharper ending. The new case changes the monitor from red to blue under a running pump and looks at the raw pictures that the pump wrote. The test with both pumps gains a look inside the finished clip, at its first picture and at its sound. No existing assertion needs to go.

All of this needs the same question answered in several places: which colour is at the centre of a 720p NV12 picture? The present code answers it inline, with a pointer, a chroma offset and three `EXPECT_NEAR` calls. Copying that into two more tests would repeat the offset arithmetic, so I move it into `shows_colour`. It returns an `AssertionResult`, which lets a failure report the three values it found and also lets the same function serve as a condition for waiting or searching.

The tolerance has to stay as it is. `EXPECT_NEAR` with 4 accepts a difference of exactly 4, so the helper uses `<= 4` on each of the three values. The positions stay the same as well: luma at `360 * 1280 + 640`, and chroma at `1280 * 720 + 180 * 1280 + 640` and the byte after it. A red picture that passes today passes under the helper, and one that fails today still fails.

Blue needs its own expected values, which I derive with the BT.709 video range formula that the comment above the red check names. Luma is 16 + 219 · 0.0722, which rounds to 32. Cb is at its maximum of 240. Cr is 128 − 224 · 0.0722 / 1.5748, which rounds to 118. The same formula gives 63, 102 and 240 for red, matching the numbers already in use, so I trust it for blue.

The timing of the colour change is the delicate part. A picture already taken by the pump may still be on its way through the pipe when the slot changes, so I cannot name the exact index at which blue must begin. What I can state safely is this: every picture that the drain had read whole before I paint blue must be red. I store that count in `before` and check all of those pictures.

After painting, I wait until the stream's own slot holds a blue picture. The slot is never emptied once it has its first picture, so reading it through `latest_picture` is safe after `wait_first_frame` has succeeded. Only then do I count the drained pictures again and wait for 30 more. This keeps the delay of the screen grab out of the judgement on the pump, and 30 pictures are a full second at 30 per second, which is ample for anything in flight.

Then I search from `before` for the first blue picture and call its index `turn`. It must exist, and every whole picture from `turn` onwards must be blue, so the pump may not fall back to an older picture. I deliberately do not demand that the pictures between `before` and `turn` are red. The grab could conceivably catch the window while it is being drawn, and that would say nothing about the pump.

For a concrete case, let `before` be 30, let the count be 32 when the slot turns blue, and let the pump stop after 63 whole pictures. A correct pump gives red for pictures 0 to 29, a `turn` of perhaps 33, and blue from there to picture 62. A stuck pump gives red for all 63, so the search runs to `turn` equal to 63 and `ASSERT_LT(turn, whole)` fails. Under the present checks that pump is not caught.

I judge the raw pictures and not an encoded file here, because the question is what the pump writes. Encoding would add a lossy step and more run time without answering anything further. The file holds somewhat over 60 pictures of 1382400 bytes each, so reading it whole into a string takes roughly 90 MB. That is acceptable for one test, and the division by `kFrame` ignores a trailing partial picture.

For the combined clip I decode the first picture and expect blue, the colour painted on that monitor. For the sound I take the left channel between 0.3 s and 2.2 s and require the power at 1000 Hz to be more than 100 times the power at 1700 Hz, the same ratio that the microphone test uses. I prefer this to measuring the frequency by zero crossings, because a short dropout on a busy machine would disturb the crossings but barely moves the power ratio. Silence still fails, since zero is not greater than zero. The black, silent clip from above now fails on both counts: its centre is 16, 128, 128 where 32, 240, 118 is wanted.

Decoding a file's sound to floats is already written at the end of `record_sound`, so I lift it into `decoded_sound` and let `record_sound` return its result. The ffmpeg arguments and the conversion from bytes are unchanged, so the tests that use `record_sound` get the same samples as before. The helper stands ahead of `record_sound`, where the combined test can reach it as well.

@@ -86,6 +86,35 @@
 // height.
 constexpr size_t kFrame = 1280 * 720 * 3 / 2;  // one 720p NV12 picture
 
+// A solid colour of the screen as NV12 holds it (BT.709 video range).
+struct Colour {
+  int y, cb, cr;
+};
+constexpr Colour kRed{63, 102, 240};
+constexpr Colour kBlue{32, 240, 118};
+
+// Whether the 720p NV12 picture at `nv12` has the colour `want` at its centre, within 4 each.
+::testing::AssertionResult shows_colour(const void* nv12, const Colour& want) {
+  const auto* p = static_cast<const uint8_t*>(nv12);
+  // The offset skips the luma plane, then 180 rows of the half-height chroma plane, then 640 bytes
+  // into the interleaved Cb,Cr pairs; that is the pair for the pixel at the picture's centre.
+  const size_t c = 1280 * 720 + 180 * 1280 + 640;
+  const Colour got{p[360 * 1280 + 640], p[c], p[c + 1]};
+  auto close_to = [](int a, int b) { return std::abs(a - b) <= 4; };
+  if (close_to(got.y, want.y) && close_to(got.cb, want.cb) && close_to(got.cr, want.cr))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the centre is " << got.y << "," << got.cb << "," << got.cr << ", not " << want.y
+         << "," << want.cb << "," << want.cr;
+}
+
+// The first picture of a video file, decoded to NV12.
+std::string first_picture(const fs::path& file) {
+  return run_command({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-f",
+                      "rawvideo", "-pix_fmt", "nv12", "pipe:1"})
+      .out;
+}
+
 // A 720p30 video pump's context whose pictures go through a real pipe into `file`.
 struct PicturePipe {
   // The pump writes into the pipe, and PipeDrain reads the other end into `file`, counting bytes
@@ -171,19 +200,10 @@
   EXPECT_GE(n, 90);
 
   // The encoded picture is the red of the monitor (BT.709 video range, after x264).
-  auto raw = run_command({"ffmpeg", "-v", "error", "-i", out.string(), "-frames:v", "1", "-f",
-                          "rawvideo", "-pix_fmt", "nv12", "pipe:1"});
+  const std::string first = first_picture(out);
   // The first frame is decoded back to NV12, so the output must be exactly one frame's size.
-  ASSERT_EQ(raw.out.size(), 1280u * 720 * 3 / 2);
-  const auto* p = reinterpret_cast<const uint8_t*>(raw.out.data());
-  // The offset skips the luma plane, then 180 rows of the half-height chroma plane, then 640 bytes
-  // into the interleaved U,V pairs; that is the pair for the pixel at the picture's centre, with V
-  // in the next byte.
-  size_t c = 1280 * 720 + 180 * 1280 + 640;
-  // The luma sample at row 360, column 640 is the centre pixel.
-  EXPECT_NEAR(p[360 * 1280 + 640], 63, 4);
-  EXPECT_NEAR(p[c], 102, 4);
-  EXPECT_NEAR(p[c + 1], 240, 4);
+  ASSERT_EQ(first.size(), kFrame);
+  EXPECT_TRUE(shows_colour(first.data(), kRed));
   fs::remove_all(dir);
 }
 
@@ -208,6 +228,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The sound of a media file, decoded to interleaved stereo floats at 48 kHz.
+std::vector<float> decoded_sound(const fs::path& file) {
+  auto raw = run_command({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "f32le", "-ac", "2",
+                          "-ar", "48000", "pipe:1"});
+  // The decoded bytes are reinterpreted as 4-byte floats; any trailing partial float is dropped.
+  std::vector<float> samples(raw.out.size() / 4);
+  std::memcpy(samples.data(), raw.out.data(), samples.size() * 4);
+  return samples;
 }
 
 // Records the stream's sound through the pump and ffmpeg (AAC) for `seconds`, and answers
@@ -241,12 +271,7 @@
                             "stream=sample_rate,channels", "-of", "csv=p=0", out.string()});
   // The AAC file must still be 48 kHz stereo, whatever rate the sink ran at.
   EXPECT_EQ(probe.out, "48000,2\n");
-  auto raw = run_command({"ffmpeg", "-v", "error", "-i", out.string(), "-f", "f32le", "-ac", "2",
-                          "-ar", "48000", "pipe:1"});
-  // The decoded bytes are reinterpreted as 4-byte floats; any trailing partial float is dropped.
-  std::vector<float> samples(raw.out.size() / 4);
-  std::memcpy(samples.data(), raw.out.data(), samples.size() * 4);
-  return samples;
+  return decoded_sound(out);
 }
 
 // The left channel from `from` to `to` seconds.
@@ -381,6 +406,50 @@
   fs::remove_all(dir);
 }
 
+// The monitor turns from red to blue under a running pump: the pump goes over to the new picture
+// and never back to the old one.
+TEST(ScreenEncode, VideoPumpMovesOnToTheChangedPicture) {
+  std::signal(SIGPIPE, SIG_IGN);
+  XServer x;
+  Painter paint;
+  paint.rect(1920, 0, 1920, 1080, 0xff0000);
+  fs::path dir = make_temp_dir("tcm-change");
+  auto stream = start_screen_stream(1, 720, 30, false, false);
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_NE(wait_first_frame(stream->latest, 4), nullptr);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  PicturePipe pictures(dir / "video.nv12", stream->latest,
+                       std::make_shared<PumpStart>(std::chrono::steady_clock::now()), stop);
+  PipeDrain& drain = *pictures.drain;
+  std::thread pump(video_pump, std::move(pictures.pump));
+  ASSERT_TRUE(wait_until([&] { return drain.bytes() >= 30 * kFrame; }, 30s));
+  // Pictures already drained whole were written before the change.
+  const size_t before = drain.bytes() / kFrame;
+  paint.rect(1920, 0, 1920, 1080, 0x0000ff);
+  // The grab may take its time; the pump is judged from when the slot holds the new picture.
+  ASSERT_TRUE(wait_until(
+      [&]() -> bool { return shows_colour(latest_picture(*stream->latest)->data(), kBlue); },
+      10s));
+  const size_t changed = drain.bytes() / kFrame;
+  ASSERT_TRUE(wait_until([&] { return drain.bytes() >= (changed + 30) * kFrame; }, 30s));
+  stop->store(true);
+  pump.join();
+  drain.finish();
+  stop_screen_stream(std::move(*stream));
+
+  const std::string written = read_file(dir / "video.nv12");
+  const size_t whole = written.size() / kFrame;
+  for (size_t k = 0; k < before; ++k)
+    ASSERT_TRUE(shows_colour(written.data() + k * kFrame, kRed)) << "picture " << k;
+  // Pictures on their way during the change may still be old, so the turn is searched for.
+  size_t turn = before;
+  while (turn < whole && !shows_colour(written.data() + turn * kFrame, kBlue)) ++turn;
+  ASSERT_LT(turn, whole) << "the new picture was never written";
+  for (size_t k = turn; k < whole; ++k)
+    ASSERT_TRUE(shows_colour(written.data() + k * kFrame, kBlue)) << "picture " << k;
+  fs::remove_all(dir);
+}
+
 TEST(ScreenEncode, BothPumpsFeedOneEncoderInStep) {
   std::signal(SIGPIPE, SIG_IGN);
   XServer x;
@@ -469,6 +538,14 @@
   EXPECT_GE(video_s, 3.0 - 0.05) << probe.out;
   // The sound runs a tenth of a second behind the pictures, no more.
   EXPECT_NEAR(audio_s, video_s - 0.1, 0.1) << probe.out;
+
+  // A blank, silent clip could have these lengths too: this one has the monitor's blue and the tone.
+  const std::string first = first_picture(out);
+  ASSERT_EQ(first.size(), kFrame);
+  EXPECT_TRUE(shows_colour(first.data(), kBlue));
+  auto left = left_channel(decoded_sound(out), 0.3, 2.2);
+  ASSERT_GT(left.size(), 48000u);
+  EXPECT_GT(tone_power(left, 1000), 100 * tone_power(left, 1700)) << "system tone";
   fs::remove_all(dir);
 }
 
